The HTTP proxy tests barely touch chunked answers. The destination's only chunked answer is a single five-byte chunk, and it also carries a conflicting length. Nothing shows that a long chunked answer arrives whole through the proxy, that the connection can be used again after one, or that the engine cleans up when the client leaves during or after one. Cover these on both the HTTP port and the mixed port, with chunks from one byte to more than 64 KiB, an empty chunked answer, and chunked and length-framed answers on one kept connection. Existing checks should stay as they are.

The gap is in what the destination can send. Its `/both-framing` branch writes a head with `Content-Length: 3` and `Transfer-Encoding: chunked`, then one chunk, `hello`, and the last chunk. That case asks which framing the proxy trusts when the two headers disagree. It says little about relaying chunked data, because the whole message is tiny and probably arrives in a single read.

Long chunked answers are ordinary traffic for a proxy, since servers use them whenever they do not know the length in advance. A relay that follows chunk boundaries can go wrong when a size line is split between two reads, when a chunk is larger than its buffer, or when many small chunks come in one read. None of that can happen with five bytes. I do not know of a fault in the engine here; what I am adding is coverage of a case where the tests could not notice one.

I want the destination to offer a `/chunked` path that takes its size from the query. I considered adding a flag to `/both-framing`, but that answer is deliberately contradictory, and mixing the two purposes would make a failure harder to read. The new branch sends only `Transfer-Encoding: chunked`, followed by the usual `BigBody` pattern, so any lost, repeated or shifted byte changes the digest.

The chunk sizes matter more than the total. With a fixed size, the boundaries would fall at regular offsets and could line up with somebody's buffer. The `Chunked` helper therefore starts at 1 and multiplies by 3 modulo 100003. The sizes run 1, 3, 9, 27 and so on up to 59049, then 77144, which is above 64 KiB, and after that they keep moving around below 100003. Because 100003 is prime, the size can never become zero, which matters because a zero-sized chunk would end the body early. The sequence is also fixed, so a failure repeats with the same boundaries.

A body of 1000 bytes shows how this works. The helper emits chunks of 1, 3, 9, 27, 81 and 243 bytes, which makes 364. The next size would be 729, but only 636 bytes remain, so the seventh chunk is cut to 636 and its size line reads `27c`. Then comes `0` and the empty line. An empty body skips the loop and gives just `0\r\n\r\n`, a valid chunked answer. Today the destination has no `/chunked` branch, so such a request would fall through to the final `else`, and the connection would close without any answer.

The table of behaviours is the right place for most of the cases, because its loop already runs each row through both ports and calls `Settled` afterwards. I add a plain 16 MiB read, two pipelined requests of 1 MiB each, a reset while idle, a reset in the middle of the answer, and an end of stream in the middle of the answer. The first three set `compare`, so the proxied result has to equal the straight one. The last two leave early, so for them the cleanup check is the point.

All of these rows use a request body of 0. The new branch does not read a request body, so a POST to it would leave body bytes where the next head is expected. Sending an answer before the upload has been read is a different behaviour, which `/answer-first` already stands for, and I do not want to tie the two together.

The framing check that follows the comparison currently applies only when the target is `/both-framing`. It should cover the `/chunked` rows too: `Content-Length` is absent and `Transfer-Encoding` is `chunked`. I restrict it to rows with `compare` set, because a client that leaves during the answer probably never records a head, and the check would then look at an empty string. The `/both-framing` row has `compare` set, so it is still checked exactly as before.

Pipelining puts two requests of the same kind on one connection, but it never alternates the framings. A separate test does that: on one connection per port it asks for an empty chunked answer, 1000 bytes with a length, a one-byte chunked answer, 3 MiB chunked, and 1000 bytes with a length again. Each request goes out only after the previous answer has been read. If the proxy dropped or added a byte at the end of a chunked body, the next head would come out wrong, and the trace would name the target and the port.

That test checks the code and the digest of each answer, but not which framing header arrives. The table already pins the header for the larger bodies, and for an empty body the content is what counts. It ends by closing the client socket and waiting for `Settled`, with the descriptor count taken before the connection opens, so a relay that lingers after a mixed sequence shows up as well.

@@ -158,6 +158,22 @@
   }
 };
 
+// `body` in the chunked coding. The chunks go from one byte to more than
+// 64 KiB in no regular order, so that their ends fall anywhere in a read.
+std::string Chunked(const std::string& body) {
+  std::string out;
+  // 100003 is prime: the size never comes to 0, which would end the body.
+  for (std::size_t at = 0, n = 1; at < body.size(); at += n, n = n * 3 % 100003) {
+    n = std::min(n, body.size() - at);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size;
+    out.append(body, at, n);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // The destination: a kept connection serves one request after another; the
 // path picks the behaviour.
 //   /read-all      reads the body, answers 200 with its digest
@@ -169,6 +185,8 @@
 //   /early-413     answers 413 at once, reads the body to its end, closes
 //   /close-early   closes after the head
 //   /both-framing  answers with both a length of 3 and a chunked body
+//   /chunked       answers a request without a body with a chunked body of
+//                  the size the query names
 class Destination {
  public:
   Seen seen;
@@ -213,6 +231,9 @@
         SendAll(c, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 8\r\nConnection: close\r\n\r\ntoo big!");
         seen.Set(Digest(wire.Take(n)));
         return;
+      } else if (path == "/chunked") {
+        const std::size_t size = std::stoul(target.substr(target.find('=') + 1));
+        SendAll(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(BigBody(size)));
       } else if (path == "/both-framing") {
         SendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
       } else {
@@ -378,6 +399,11 @@
       {"103 Early Hints with a body", Client::kSendAndRead, "/hints", kMiB, true},
       {"413 at once, reading on", Client::kSendAndRead, "/early-413", big, true},
       {"both framing headers", Client::kSendAndRead, "/both-framing", 0, true},
+      {"chunked answer", Client::kSendAndRead, "/chunked?size=" + std::to_string(big), 0, true},
+      {"chunked answers, pipelined", Client::kPipeline, "/chunked?size=" + std::to_string(kMiB), 0, true},
+      {"chunked answer, reset while idle", Client::kResetIdle, "/chunked?size=1000", 0, true},
+      {"chunked answer, reset in it", Client::kResetAnswer, "/chunked?size=" + std::to_string(big), 0, false},
+      {"chunked answer, end of stream in it", Client::kFinAnswer, "/chunked?size=" + std::to_string(big), 0, false},
       {"pipelined", Client::kPipeline, "/read-all", 1000, true},
       {"closes after the head", Client::kSendAndRead, "/close-early", kMiB, false},
       {"reset while idle", Client::kResetIdle, "/read-all", 1000, true},
@@ -404,7 +430,8 @@
       if (row.compare && row.body > 0 && row.how != Client::kPipeline) {
         EXPECT_EQ(dst.seen.Get(), Digest(BigBody(row.body))) << "the destination did not get the body whole";
       }
-      if (row.target == "/both-framing") {
+      // A client that leaves in the middle of the answer records no head.
+      if (row.compare && (row.target == "/both-framing" || row.target.starts_with("/chunked?"))) {
         EXPECT_EQ(Wire::Field(head, "Content-Length"), "") << head;
         EXPECT_EQ(Wire::Field(head, "Transfer-Encoding"), "chunked") << head;
       }
@@ -431,6 +458,36 @@
   EXPECT_EQ(final_head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << final_head;
   EXPECT_EQ(wire.Body(final_head), "hinted");
   close(fd);
+}
+
+// Chunked answers and answers with a length in turn on one kept connection:
+// each ends where its framing says, and the next request is answered.
+TEST(HttpProxyEngine, ChunkedAndLengthAnswersShareAConnection) {
+  Destination dst;
+  ProxyEngine proxy;
+  ASSERT_NE(proxy.mixed, 0) << proxy.engine.Stdout();
+  const std::string host = "127.0.0.1:" + std::to_string(dst.port());
+  for (const int port : {proxy.http(), proxy.mixed}) {
+    const std::size_t base = proxy.Descriptors();
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    Wire wire(fd);
+    for (const auto& [path, size] : {std::pair<std::string, std::size_t>{"/chunked", 0},
+                                     {"/answer-first", 1000},
+                                     {"/chunked", 1},
+                                     {"/chunked", 3 * kMiB},
+                                     {"/answer-first", 1000}}) {
+      const std::string target = path + "?size=" + std::to_string(size);
+      SCOPED_TRACE(target + " through port " + std::to_string(port));
+      SendAll(fd, "GET http://" + host + target + " HTTP/1.1\r\nHost: " + host +
+                      "\r\nProxy-Connection: keep-alive\r\n\r\n");
+      const std::string head = wire.Head();
+      EXPECT_EQ(Wire::Code(head), 200) << head;
+      EXPECT_EQ(Digest(wire.Body(head)), Digest(BigBody(size))) << head;
+    }
+    close(fd);
+    EXPECT_EQ(proxy.Settled(base), "") << proxy.engine.Stdout();
+  }
 }
 
 // nginx on a free loopback port serving `dir`/www, with WebDAV uploads
